Set Speed, Accelerate, Forward and Reverse choose their platforms by subtype, while Run recognises a mechanism by the type of the platform's entity motion. A springboard or conveyor on a mechanism therefore ignores Forward and Reverse, and one that follows move points ignores Set Speed and Accelerate. A move-point platform whose motion is of another kind has unrelated motion data overwritten by Accelerate. These four events should act according to the motion the platform really has, and do nothing when it does not fit. Breakaway, paddle and FM platforms should keep ignoring them.

The four events that steer a running motion are guarded by the platform's subtype. `kSetSpeed` and `kAccelerate` require `ZPLATFORM_MP`, while `kForward` and `kReverse` require `ZPLATFORM_MECH`. What they change, however, is `plat->motion`, and that record has a `type` of its own. `run` already uses the record: it resets a finished mechanism when `motion.type` is `k_XENTMOTIONTYPE_MECH`, whatever the subtype is, apart from breakaway, FM and paddle, which return earlier. So the same callback answers the question "is this a mechanism?" in two different ways.

The two answers agree for a plain mover, whose subtype names its motion. They need not agree for a conveyor, springboard or teeter board, because there the subtype describes what the surface does to the player and the motion is a separate choice. Run works on such a platform, but the events that should turn it round or change its speed are dropped without any sign.

The opposite mismatch does damage. The motion kinds share a union, and `xEntMPAccelerate` writes `motion->mp.speed` without checking the kind, as its comment says. The comment leaves that check to the caller, but the caller only looks at the subtype. If a platform of subtype `ZPLATFORM_MP` has an extend and retract motion, the float it changes is the y of the retracted position.

Two inputs show the difference. Take a springboard with a mechanism in state `k_XENTMECH_DONE`. Event 18 resets it and runs it today, but event 299 fails the subtype test, so `xEntMechReverse` is not called; with the motion type as the test, it is called. Now take a `ZPLATFORM_MP` platform with an extend and retract motion whose retracted y is 12, and send event 204 with 3. Today the sum is 15 and the retracted height becomes 15. Afterwards the event finds no move-point motion and the height stays 12.

Replacing `ent->subtype` with `motion.type` in the four cases would be the shortest fix, but it would go too far. The comment on `run` says that breakaway, FM and paddle platforms never start their entity motion there. If one of those had a mechanism record, Forward would suddenly reach a motion that Run itself leaves alone. They ignore all four events today because their subtypes match neither test, and I want to keep that. Testing both subtype and motion type would stop the stray write, but a springboard on a mechanism would still be deaf to Forward.

I therefore put the rule in one small helper, `eventMotion`, which returns the motion if it has the wanted type and the subtype is not one of those three, and null otherwise. The four cases call it, and so does the finished-mechanism check in `run`. In `run` the result is unchanged, because the three excluded subtypes have already returned by then, but the callback now has a single definition of a mechanism that events drive. I keep `xEntMPAccelerate` unchecked, since it takes a bare `xEntMotion` and its contract is already stated. I only extend its comment to say what goes wrong when the kind does not match.

Nothing changes for a move-point platform with a move-point motion, or for a mechanism platform with a mechanism motion: the same functions get the same motion and the same `params[0]`. The visible difference is limited to platforms whose subtype and motion type disagree. Existing levels may contain springboards or conveyors that were sent these events and ignored them until now; those will start to respond, which is the intent. I have not checked how `xEntMechForward` and `xEntMechReverse` treat a stopped mechanism, but they should probably do the same as on a plain mechanism platform.

A test should set both `ent.subtype` and `motion.type`, because the subtype alone no longer decides. It should pin down that Accelerate changes the speed of a conveyor with a move-point motion, that it leaves the extend and retract data of a `ZPLATFORM_MP` platform untouched, and that a paddle with a move-point motion keeps its speed. For a springboard on a mechanism, Forward and Reverse should have the same effect as on a `ZPLATFORM_MECH` platform in the same state.

@@ -118,6 +118,20 @@
     zRumbleStartDistance(globals.activePadIndex, 10.0f * xurand(), 48.0f, 7, 0.35f);
 }
 
+// The platform's entity motion if it is of the given type and events drive it, else null. The
+// motion's own type decides, not the subtype: a springboard or a conveyor can ride on a mechanism
+// or follow move points just as a plain mover does.
+xEntMotion* eventMotion(zPlatform* plat, uint8_t type)
+{
+    switch (plat->ent.subtype) {
+    // These answer events in their own way, and Run does not start their entity motion either.
+    case ZPLATFORM_BREAKAWAY:
+    case ZPLATFORM_FM:
+    case ZPLATFORM_PADDLE: return nullptr;
+    default: return plat->motion.type == type ? &plat->motion : nullptr;
+    }
+}
+
 // Reads p without a null check in the paddle's case, so the caller passes its zero-filled
 // substitute when the event has no parameters. Breakaway, FM and paddle platforms return early and
 // never start their entity motion here.
@@ -142,9 +156,9 @@
     bumperEffect(plat);
     // A mechanism that has finished in either end state is reset before it runs again; one in
     // mid-move carries on from where it is.
-    if (plat->motion.type == k_XENTMOTIONTYPE_MECH &&
-        (plat->motion.mech.state == k_XENTMECH_DONE || plat->motion.mech.state == k_XENTMECH_UNDONE))
-        xEntMotionReset(&plat->motion, zSceneGetCurrent());
+    xEntMotion* mover = eventMotion(plat, k_XENTMOTIONTYPE_MECH);
+    if (mover && (mover->mech.state == k_XENTMECH_DONE || mover->mech.state == k_XENTMECH_UNDONE))
+        xEntMotionReset(mover, zSceneGetCurrent());
     xEntMotionRun(&plat->motion);
 }
 
@@ -167,7 +181,8 @@
 
 // The speed stops at zero, so a negative delta can slow the platform but not reverse it: speed 2
 // with delta -3 gives 0. It writes the move-point fields without checking the motion's type, which
-// is left to the caller.
+// is left to the caller: the motion kinds share their storage, so in an extend and retract motion
+// the same write would move the retracted position.
 void xEntMPAccelerate(xEntMotion* motion, float delta)
 {
     motion->mp.speed = std::fmax(motion->mp.speed + delta, 0.0f);
@@ -221,18 +236,18 @@
         if (widget) xEntDriveDismount(&plat->drive, blendOf(p));
         break;
     case kSetSpeed:
-        // Speed and acceleration apply to move-point followers alone, since both change the
-        // move-point part of the motion.
-        if (ent->subtype == ZPLATFORM_MP) xEntMPSetSpeed(&plat->motion, params[0]);
+        // Speed and acceleration apply to move-point motions alone, since both change the
+        // move-point part of the motion; forward and reverse likewise need a mechanism.
+        if (xEntMotion* motion = eventMotion(plat, k_XENTMOTIONTYPE_MP)) xEntMPSetSpeed(motion, params[0]);
         break;
     case kAccelerate:
-        if (ent->subtype == ZPLATFORM_MP) xEntMPAccelerate(&plat->motion, params[0]);
+        if (xEntMotion* motion = eventMotion(plat, k_XENTMOTIONTYPE_MP)) xEntMPAccelerate(motion, params[0]);
         break;
     case kForward:
-        if (ent->subtype == ZPLATFORM_MECH) xEntMechForward(&plat->motion);
+        if (xEntMotion* motion = eventMotion(plat, k_XENTMOTIONTYPE_MECH)) xEntMechForward(motion);
         break;
     case kReverse:
-        if (ent->subtype == ZPLATFORM_MECH) xEntMechReverse(&plat->motion);
+        if (xEntMotion* motion = eventMotion(plat, k_XENTMOTIONTYPE_MECH)) xEntMechReverse(motion);
         break;
     case kSetAsSkydome: xSkyDome_AddEntity(ent, int32_t(params[0]), int32_t(params[1])); break;
     case kSetAsGoo: zGooAdd(ent, params[0], int32_t(params[1])); break;
